The power-cut tests stop once the store has come back after an interrupted save. Nothing checks that the recovered store can still be saved. In all three tests, the next save after recovery should reach the file and survive another power loss, because leftovers from the interrupted save could block it.

Each of the three tests ends its loop body by judging what a restart brought back. EveryStepOfASave counts the state as old or new, the Init test bounds session_num between session + 1 and session + 2, and the first-save test accepts either the second session of the same player or a fresh first launch. After that the loop moves to the next cut. An interrupted save can probably leave a temp file or a half-made backup behind, since SavedData writes through both. A store that reads back well but trips over such leftovers on its next write would pass all of these checks.

I put the follow-up in one fixture helper that each test calls at the end of its loop body, because the question is the same wherever the cut fell. The helper changes coins, takes a snapshot as the expectation, saves, crashes the file system with the loop's own loss model and restarts. The crash matters: without it, the in-memory file system would still hand back data that was never synced. Restart drops the preference store, so the fallback copy cannot hide a save that missed the file.

The expectation has to come from the live store and not from a constant, since the recovered state differs with the cut. For success I check save_failed, which is documented as describing the last save, rather than the return value of Save, whose meaning the header does not spell out. The player id and first_run are checked as well, so a store that resets itself does not slip through.

Take a cut in the first-save test that leaves nothing behind. Today the test confirms that session_num is 1 and stops. With the helper it also sets coins to "300", saves, loses power and expects the same player with coins still "300". In the Init test with session at 2, a recovered session_num of 3 or 4 ends the iteration today; now that store must also keep coins at "300" with its other snapshot values unchanged. The first-save loop has no trace covering the helper's checks, so I add one naming the loss and the cut.

@@ -69,6 +69,21 @@
         SavedData::SetString("bought", "garage \"red\"\nline");
         return before;
     }
+
+    // A recovered store must still work: whatever the cut save left behind,
+    // the next save reaches the file and survives a power loss of its own.
+    void ExpectNextSaveSurvives(FaultInjectionFileSystem& fs, Loss loss) {
+        const std::string player = *SavedData::player_id;
+        SavedData::SetString("coins", "300");
+        const Snapshot expected = Take();
+        SavedData::Save();
+        EXPECT_FALSE(SavedData::save_failed) << "the save after the recovery failed";
+        fs.Crash(loss);
+        Restart();
+        EXPECT_FALSE(SavedData::first_run) << "the save after the recovery was lost";
+        EXPECT_EQ(SavedData::player_id, player);
+        EXPECT_EQ(Take(), expected);
+    }
 };
 
 const Snapshot AFTER{"250", "4", "{\"Level_001\":3,\"Level_002\":1}", "-", "garage \"red\"\nline"};
@@ -109,6 +124,7 @@
                 EXPECT_EQ(after, AFTER) << "a finished save must survive the cut";
             }
             (after == before ? old_states : new_states)++;
+            ExpectNextSaveSurvives(fs, loss);
         }
     }
     EXPECT_GT(old_states, 0);
@@ -134,6 +150,7 @@
             EXPECT_EQ(Take(), AFTER);
             EXPECT_GE(SavedData::session_num, session + 1);
             EXPECT_LE(SavedData::session_num, session + 2);
+            ExpectNextSaveSurvives(fs, loss);
         }
     }
 }
@@ -156,6 +173,8 @@
             } else {
                 EXPECT_EQ(SavedData::session_num, 1) << "cut " << cut;
             }
+            SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)) + " cut " + std::to_string(cut));
+            ExpectNextSaveSurvives(fs, loss);
         }
     }
 }
